The two cover page fillers, one for plain text and one for documents, share the search for placeholders but repeat the work around it. Each prepares the names to look for, and each separately looks up and converts the value that goes with a match. The document filler also gathers a paragraph's characters and attributes in the middle of its replacing loop, which makes it hard to follow. Please simplify this so that the shared steps exist once and each filler shows just its own replacing. Filled text, formatting and the reported count must stay exactly as they are.

Both fillers start with the same line, `keys = Keys(values)`, and both later evaluate `platform::Utf8ToUtf16(values[...].second)` for a match. Between those two points they share `FindPlaceholders`, which answers an offset, a length and an index. The index is the root of the repetition: it means nothing without the original `values`, so each caller has to keep the UTF-16 keys and the UTF-8 pairs side by side and rely on both being in the same order.

That dependence on order is also why `Keys` carries a comment about it. Nothing is wrong today, because `Keys` walks `values` from front to back. Still, it is a rule between two containers that a later reader has to know before touching either one. If a match carries the text that replaces it, the rule disappears and so does the second lookup.

So I want a small `Placeholder` record holding a key and its value together, and a `Match` whose `value` is the replacement text itself. `ToPlaceholders` builds the records once per fill, and `FindPlaceholders` does the one conversion of a value when it finds the key. Each filler then receives an offset, a length and a `std::u16string`, which is everything it needs.

I considered converting every value to UTF-16 up front, next to the keys. That would be a little shorter, but it would convert values whose placeholder does not occur in the text, which the present code does not do. I don't want this cleanup to depend on how `Utf8ToUtf16` treats malformed bytes in a value nobody uses, so `Placeholder::value` stays UTF-8 and the conversion stays tied to a match.

I also considered letting `Match` point at its `Placeholder` instead of owning the value. That saves a string per match, but the matches would then dangle if the list were a temporary. With an owned value, `FillPlaceholders` can pass `ToPlaceholders(values)` straight into the scan and safely use the matches after that list is gone. A cover page has few placeholders, so the extra strings don't matter.

The scan itself can be plainer. Today it advances one unit at a time, tests for `u'['`, loops over the keys by index, and uses a `found` flag to decide whether to move on by one. Only a bracket can start a match, so `text.find(u'[', ...)` can go from bracket to bracket, and `std::find_if` with `starts_with` can pick the key. The distance to resume from is either the key's length or 1, and one variable, `step`, says that directly.

The results have to be the same for awkward input. For `[[Date]`, the present loop tries offset 0, finds no key, moves to 1 and records a match of length 6 there. The new loop tries the bracket at 0, resumes the search from 1, finds the bracket there and records the same offset 1 and length 6. The search then resumes from 7, the end of the text, and `find` answers `npos`, which ends the loop.

A key cut off at the end of the text, such as `[Dat`, must still be left alone. Today `substr` answers fewer units and the comparison fails. `starts_with` likewise answers false when the remaining text is shorter than the key. Keys are still tried in the order of the values, so if two pairs had the same key, the first would win as it does now. Case still matters as well.

`FillPlaceholders` can then drop its `copied` bookkeeping. It currently builds the result from the gaps between matches and appends the tail after the loop. `FillCoverPage` already works from the last match to the first so that earlier offsets stay valid, and the same idea suits a string: copy the source and call `replace` for each match in reverse. Moving the tail on each replacement costs a little more on a long text with many matches, but this text is the size of a cover page or smaller.

With `To: [Title]!` and the title `Hi`, the present code appends `To: ` and `Hi`, sets `copied` to 11 and then appends `!`. The new code starts with the whole source and replaces the 7 units at offset 4 with `Hi`. Both give `To: Hi!`. A text without any placeholder comes back as a plain copy in both versions, and an empty value simply removes the placeholder.

Values must never be scanned again, and this still holds because the matches are computed from the source before any replacement. With `[Recipient][Sender]`, a recipient of `[Sender]` and a sender of `Ann`, the matches are at 0 with length 11 and at 11 with length 8. Replacing the second and then the first gives `[Sender]Ann`, which is what the present code gives too.

In `FillCoverPage`, the larger distraction is the block that joins the lines and collects one attribute per character. It is a self-contained read of a paragraph, so I'd move it into `ReadParagraph`, which answers a `ParagraphText` with `chars` and `attrs`. Joining the lines has to stay, because it lets a placeholder that wraps onto the next line be found. The read must also still happen before the first deletion, because `attr` comes from that copy.

The attribute rule needs care. Today each character gets the line's attribute, or a default `TAttr` when the line has no attribute buffer. In `ReadParagraph` I'd copy the first `Length()` attributes when there is a buffer and then resize `attrs` to `chars.size()`, which pads with default ones. For a 5-character line without attributes followed by a 3-character line with them, `attrs` holds 5 defaults and then the 3 real ones, as before. The extra attribute a line keeps for its end is not copied, so later offsets don't shift.

The replacing loop keeps its behaviour: it deletes, inserts only when the value is not empty, and counts the placeholder either way. `TextChanged` still fires once when something was replaced. Tests should pin down the doubled bracket, a truncated key, adjacent placeholders, a value that looks like a placeholder, and an empty value that still counts. For documents, a placeholder wrapping across two lines and a paragraph where just some lines carry attributes are the cases most worth checking, since those depend on `ReadParagraph`. No signature used by other code changes, so the send form and the existing tests should compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Fills the bracketed placeholders of a cover page and keeps a folder supplied with a default
  * page. The plain-text filler and the document filler share one left-to-right scan, which reports
- * each match as an offset into UTF-16 text plus an index into the values. FilledCoverPageRtf runs
+ * each match as a range of the UTF-16 text plus the text to put there. FilledCoverPageRtf runs
  * the whole chain in memory: load the file, add the note paragraph, fill, save to a string. The
  * template on disk is only read there.
  */
@@ -26,45 +26,75 @@
 
 namespace {
 
+// A bracketed name and the value that takes its place.
+struct Placeholder {
+    std::u16string key;
+    std::string value;  // UTF-8 as given, converted only where the key is found
+};
+
 // Offset and length count UTF-16 units of the scanned text, not UTF-8 bytes.
 struct Match {
     std::size_t offset = 0;
     std::size_t length = 0;
-    std::size_t value = 0;  // index into the values
+    std::u16string value;  // the text that replaces the range
 };
 
 // The placeholders of text, left to right, none overlapping.
 std::vector<Match> FindPlaceholders(std::u16string_view text,
-                                    const std::vector<std::u16string>& keys) {
+                                    const std::vector<Placeholder>& placeholders) {
     std::vector<Match> matches;
-    // The loop has no step of its own: a match jumps past the whole key, anything else moves on by
-    // one unit. In "[[Date]" the first bracket matches no key, so the scan goes to offset 1 and
-    // finds "[Date]" there.
-    for (std::size_t at = 0; at < text.size();) {
-        bool found = false;
-        if (text[at] == u'[') {
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                // Keys match exactly, case included. The closing bracket is part of the key, so
-                // "[Sender]" cannot match the start of "[Sender Phone]" and the order of the keys
-                // does not matter for them. Near the end of the text substr returns fewer units,
-                // which simply compare unequal.
-                if (text.substr(at, keys[k].size()) != keys[k]) continue;
-                matches.push_back({at, keys[k].size(), k});
-                at += keys[k].size();
-                found = true;
-                break;
-            }
+    // The scan goes from bracket to bracket. After a match it resumes past the whole key, else one
+    // unit further on. In "[[Date]" the first bracket matches no key, so the scan resumes at
+    // offset 1 and finds "[Date]" there.
+    std::size_t at = text.find(u'[');
+    while (at != std::u16string_view::npos) {
+        // Keys match exactly, case included. The closing bracket is part of the key, so
+        // "[Sender]" cannot match the start of "[Sender Phone]" and the order of the keys does
+        // not matter for them.
+        const std::u16string_view rest = text.substr(at);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const Placeholder& candidate) { return rest.starts_with(candidate.key); });
+        std::size_t step = 1;
+        if (found != placeholders.end()) {
+            step = found->key.size();
+            matches.push_back({at, step, platform::Utf8ToUtf16(found->value)});
         }
-        if (!found) ++at;
+        at = text.find(u'[', at + step);
     }
     return matches;
 }
 
-// Keeps the order of the values, so an index found among the keys also selects the matching value.
-std::vector<std::u16string> Keys(const CoverPageValues& values) {
-    std::vector<std::u16string> keys;
-    for (const auto& [key, value] : values) keys.push_back(platform::Utf8ToUtf16(key));
-    return keys;
+// Converts the keys once, for any number of scans, and keeps the order of the values.
+std::vector<Placeholder> ToPlaceholders(const CoverPageValues& values) {
+    std::vector<Placeholder> placeholders;
+    placeholders.reserve(values.size());
+    for (const auto& [key, value] : values)
+        placeholders.push_back({platform::Utf8ToUtf16(key), value});
+    return placeholders;
+}
+
+// A paragraph's characters and the attribute of each.
+struct ParagraphText {
+    std::u16string chars;
+    std::vector<richtext::TAttr> attrs;  // as long as chars
+};
+
+// The lines are joined, so a placeholder that wraps from one line to the next is still found,
+// and offsets count from the start of the paragraph.
+ParagraphText ReadParagraph(const richtext::TParagraph& par) {
+    ParagraphText text;
+    for (const richtext::TLine* line = par.FirstLine().get(); line != nullptr;
+         line = line->Next().get()) {
+        text.chars += line->Text();
+        if (line->HasAttrs()) {
+            const auto first = line->Attrs().begin();
+            text.attrs.insert(text.attrs.end(), first, first + line->Length());
+        }
+        // Default attributes stand in for a line that has none.
+        text.attrs.resize(text.chars.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,50 +112,30 @@
 }
 
 std::u16string FillPlaceholders(std::u16string_view text, const CoverPageValues& values) {
-    const std::vector<std::u16string> keys = Keys(values);
-    std::u16string filled;
-    // End of the part of the source already dealt with. For "To: [Title]!" and the title "Hi", the
-    // match is at 4 with length 7: "To: " and "Hi" are appended, this becomes 11, and the tail "!"
-    // follows after the loop.
-    std::size_t copied = 0;
-    for (const Match& match : FindPlaceholders(text, keys)) {
-        filled += text.substr(copied, match.offset - copied);
-        filled += platform::Utf8ToUtf16(values[match.value].second);
-        copied = match.offset + match.length;
-    }
-    filled += text.substr(copied);
+    const std::vector<Match> matches = FindPlaceholders(text, ToPlaceholders(values));
+    std::u16string filled(text);
+    // From the last to the first, as in FillCoverPage. For "To: [Title]!" and the title "Hi", the
+    // match is at 4 with length 7, and replacing it gives "To: Hi!".
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+        filled.replace(it->offset, it->length, it->value);
     return filled;
 }
 
 int FillCoverPage(richtext::TRtRTFText& text, const CoverPageValues& values) {
-    const std::vector<std::u16string> keys = Keys(values);
+    const std::vector<Placeholder> placeholders = ToPlaceholders(values);
     int replaced = 0;
     for (richtext::TParagraph* par = text.FirstPar(); par != nullptr; par = par->Next().get()) {
-        // The paragraph's characters and the attribute of each.
-        std::u16string chars;
-        std::vector<richtext::TAttr> attrs;
-        // The lines are joined first, so a placeholder that wraps from one line to the next is
-        // still found, and offsets count from the start of the paragraph.
-        for (const richtext::TLine* line = par->FirstLine().get(); line != nullptr;
-             line = line->Next().get()) {
-            chars += line->Text();
-            // One attribute is stored per character, a default one where the line has none,
-            // because attrs is indexed below with offsets into chars.
-            for (int32_t i = 0; i < line->Length(); ++i)
-                attrs.push_back(line->HasAttrs() ? line->Attrs()[static_cast<std::size_t>(i)]
-                                                 : richtext::TAttr{});
-        }
-        const std::vector<Match> matches = FindPlaceholders(chars, keys);
+        const ParagraphText before = ReadParagraph(*par);
+        const std::vector<Match> matches = FindPlaceholders(before.chars, placeholders);
         // From the last to the first, so the offsets before stay good.
         for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
             // Taken from the copy made before any edit, so deleting the placeholder does not lose
             // its formatting.
-            const richtext::TAttr attr = attrs[it->offset];
+            const richtext::TAttr& attr = before.attrs[it->offset];
             const auto offset = static_cast<int32_t>(it->offset);
             text.DeleteTextInParagraph(*par, offset, static_cast<int32_t>(it->length));
-            const std::u16string value = platform::Utf8ToUtf16(values[it->value].second);
             // An empty value just removes the placeholder, which still counts as replaced.
-            if (!value.empty()) text.InsertTextInParagraph(*par, offset, &attr, value);
+            if (!it->value.empty()) text.InsertTextInParagraph(*par, offset, &attr, it->value);
             ++replaced;
         }
     }
